With BALLROUTE_ALLOC_TRACE set, the benchmark promises the first 20000 stacks of each phase, but the first win sequence shares one allowance with the first run. A run that allocates a lot leaves the win few stacks or none, and no heading shows where either begins. Stacks from the benchmark's own bookkeeping between phases also land in the trace. Both runs and both win sequences should each have a heading and a full allowance that holds when several threads allocate, and show stacks only from their own frames. The existing second-run and second-win headings and the printed report format should stay.

The comment at the top says that BALLROUTE_ALLOC_TRACE prints the first 20000 stacks of each phase. Trace enforces this with tracedCount: it returns once the count has reached kTraceLimit. The limit is therefore per phase only if the count goes back to zero whenever a phase begins, and Measure does that in two places only, before the second run and before the second win sequence. Nothing resets it between the first run and the first win sequence.

Two example inputs show the effect. If the first run has 20000 or more allocations of the traced kind, tracedCount stands at 20000 when the win sequence starts, so Trace returns at once for every allocation in it and the win leaves no stacks at all. If the first run has 15000, the win gets at most 5000. With the count starting from zero for the win, it can print up to 20000 stacks in both cases, whatever the run did before it.

The output does not reveal this either. The second run and the second win announce themselves with "=== second run" and "=== second win", but the first two phases print no heading. Someone reading the trace cannot tell where the first run ends and its win begins, so a win that was cut to nothing looks just like a win that allocated nothing. For a tool whose purpose is to find allocations, that is the worst way to be wrong.

Tracing is also on for longer than the frames. In the first half of Measure it is switched on before the run and off only after the win, so MegabytesResidentNow and the resident.emplace_back call between them are traced as well. The same happens after the second run, and there FrameProfile and SetProfile also come after tracing is switched on. Reading the resident size probably goes through stdio, which allocates a buffer, and emplace_back may have to grow its storage. Those stacks belong to the benchmark, yet they appear among the game's and use up its allowance. The printed counts do not suffer in the same way, because CountFrames should take its differences around each frame alone.

I could simply put another reset and another heading before the first win. That would mend the most visible symptom, but it would leave the switch, the heading and the reset as three separate statements to repeat correctly for four phases, which is how the first win came to be missed. It would also leave the bookkeeping inside the traced stretch. I prefer one function, CountTracedFrames, that prints the heading, clears the count, switches tracing on, calls CountFrames and switches tracing off. A phase then gets all of it or none of it.

I keep this apart from CountFrames because the next-level phase goes through CountFrames too and is deliberately not traced; the comment at the top promises stacks for the runs and win sequences only. Reading the environment variable moves into a small function with the same meaning as today: unset gives Traced::Nothing, "malloc" gives Traced::Mallocs, and any other value gives Traced::News. Measure still reads it once and hands the result to all four traced phases.

The order inside CountTracedFrames matters. The heading is printed while tracing is still off, so whatever fprintf does cannot appear as the first stack of the phase. The count is cleared before tracing is switched on, so nothing is counted against the new phase too early. When the variable is unset, no heading is printed and tracing stays at Traced::Nothing, so an ordinary run writes nothing extra to stderr.

The limit has a second weakness. Trace is called from the allocation hooks, and the GL driver's threads reach those hooks as well, which is why inTrace is thread_local and the allocation counters are atomic. But tracing and tracedCount are plain variables. Two threads can both read 19999 and both go on, or lose an increment, and Measure writes to them while other threads may be reading. I make both atomic and let fetch_add decide who gets a place: the thread that receives 19999 prints the last stack and the one that receives 20000 returns. A plain load comes first, so that a phase long past its limit does not keep incrementing the count. The inTrace test stays ahead of both, so what backtrace allocates itself uses no allowance.

One small side effect is that the heading of the second run is now printed after againBegin is taken, so the wall time of that run includes one short write when tracing is on. Capturing thousands of stacks distorts that time far more already, and without tracing there is no write at all, so I accept it.

A check should set the variable to 1 and to malloc and look for four headings in order: first run, first win, second run, second win. No heading should be followed by more than 20000 stacks, and none of the stacks should pass through MegabytesResidentNow. With the variable unset, stderr should carry no headings. The comment at the top should also mention the headings, since that is where a reader learns how to use the trace.

@@ -15,8 +15,8 @@
 // Usage: bench_game_frames [--headless | --window [--size WxH]] [--level-changes] [--content DIR].
 // The window is 540x960 unless --size says otherwise, and offscreen without SDL_VIDEODRIVER set.
 // BALLROUTE_ALLOC_TRACE=1 prints a stack for each operator new of the runs and win sequences,
-// BALLROUTE_ALLOC_TRACE=malloc one for each malloc, the first 20000 of each phase (resolve the
-// offsets with addr2line -f -C -e bench_game_frames).
+// BALLROUTE_ALLOC_TRACE=malloc one for each malloc, the first 20000 of each phase under a
+// heading with the phase's name (resolve the offsets with addr2line -f -C -e bench_game_frames).
 #include <execinfo.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,17 +56,21 @@
 std::atomic<std::size_t> mainThreadMallocs{0};
 thread_local bool mainThread = false;
 enum class Traced { Nothing, News, Mallocs };
-Traced tracing = Traced::Nothing;
+// Atomic, as the counts are: the GL driver's threads allocate too.
+std::atomic<Traced> tracing{Traced::Nothing};
 thread_local bool inTrace = false;
 
-// Enough stacks to see every source of a steady frame, few enough to read.
+// Enough stacks to see every source of a steady frame, few enough to read. Each traced phase
+// has the whole limit, shared by all threads.
 constexpr int kTraceLimit = 20000;
-int tracedCount = 0;
+std::atomic<int> tracedCount{0};
 
 void Trace(Traced kind) {
-    if (tracing != kind || inTrace || tracedCount >= kTraceLimit) return;
+    if (tracing.load(std::memory_order_relaxed) != kind || inTrace) return;
+    // The load keeps a phase past its limit from counting on; the addition hands out the places.
+    if (tracedCount.load(std::memory_order_relaxed) >= kTraceLimit) return;
+    if (tracedCount.fetch_add(1, std::memory_order_relaxed) >= kTraceLimit) return;
     inTrace = true;
-    ++tracedCount;
     void* frames[24];
     const int depth = backtrace(frames, 24);
     static const char kRule[] = "--- allocation\n";
@@ -162,6 +166,27 @@
     return counts;
 }
 
+// What BALLROUTE_ALLOC_TRACE asks for.
+Traced TraceAskedFor() {
+    const char* what = std::getenv("BALLROUTE_ALLOC_TRACE");
+    if (!what) return Traced::Nothing;
+    return std::string_view(what) == "malloc" ? Traced::Mallocs : Traced::News;
+}
+
+// CountFrames as one traced phase: a heading with its name, then the stacks of what is allocated
+// while its frames run, with the whole limit to itself. Tracing is off again afterwards, so that
+// the benchmark's own work between the phases leaves no stacks.
+template <class More>
+Counts CountTracedFrames(const char* phase, Traced kind, ballroute::LevelSession& session,
+                         const platform::Renderer* renderer, int limit, More&& more) {
+    if (kind != Traced::Nothing) std::fprintf(stderr, "=== %s\n", phase);
+    tracedCount = 0;
+    tracing = kind;
+    const Counts counts = CountFrames(session, renderer, limit, more);
+    tracing = Traced::Nothing;
+    return counts;
+}
+
 // Milliseconds per frame in each part, from the engine's profile and the frames' wall time.
 void PrintFrameCost(const platform::Engine& engine, const platform::FrameProfile& profile, double wallSeconds) {
     double physics = 0, tweens = 0, canvas = 0, rendering = 0, other = 0;
@@ -243,36 +268,28 @@
     ballroute::GameManager& game = session.game();
     session.SetPartsToSolution();
     game.play.OnGoButtonPressed();
-    const char* traceWhat = std::getenv("BALLROUTE_ALLOC_TRACE");
-    const bool trace = traceWhat != nullptr;
-    const Traced traced = !trace ? Traced::Nothing : std::string_view(traceWhat) == "malloc" ? Traced::Mallocs : Traced::News;
-    tracing = traced;
-    const Counts run = CountFrames(session, renderer, kRunFrameLimit, [&] { return !game.play.levelCompleted && !game.play.levelFailed; });
+    const Traced traced = TraceAskedFor();
+    const Counts run = CountTracedFrames("first run", traced, session, renderer, kRunFrameLimit,
+                                         [&] { return !game.play.levelCompleted && !game.play.levelFailed; });
     resident.emplace_back("first run", MegabytesResidentNow());
     const bool won = game.play.levelCompleted;
     const int fired = game.play.ballsFiredThisLevel;
-    const Counts win = CountFrames(session, renderer, kWinFrames, [] { return true; });
-    tracing = Traced::Nothing;
+    const Counts win = CountTracedFrames("first win", traced, session, renderer, kWinFrames, [] { return true; });
     game.win.OnNextLevelButtonPressed();
     const Counts next = CountFrames(session, renderer, kNextLevelFrames, [] { return true; });
     resident.emplace_back("win and next level", MegabytesResidentNow());
     // The track of one level loads it again: a second run shows what the first one only grew.
     session.SetPartsToSolution();
     game.play.OnGoButtonPressed();
-    tracing = traced;
-    if (trace) std::fprintf(stderr, "=== second run\n");
-    tracedCount = 0;
     platform::FrameProfile profile;
     session.engine().SetProfile(&profile);
     const auto againBegin = std::chrono::steady_clock::now();
-    const Counts again = CountFrames(session, renderer, kRunFrameLimit, [&] { return !game.play.levelCompleted && !game.play.levelFailed; });
+    const Counts again = CountTracedFrames("second run", traced, session, renderer, kRunFrameLimit,
+                                           [&] { return !game.play.levelCompleted && !game.play.levelFailed; });
     const double againSeconds = SecondsSince(againBegin);
     resident.emplace_back("second run", MegabytesResidentNow());
     session.engine().SetProfile(nullptr);
-    if (trace) std::fprintf(stderr, "=== second win\n");
-    tracedCount = 0;
-    const Counts winAgain = CountFrames(session, renderer, kWinFrames, [] { return true; });
-    tracing = Traced::Nothing;
+    const Counts winAgain = CountTracedFrames("second win", traced, session, renderer, kWinFrames, [] { return true; });
 
     if (window)
         std::printf("window %dx%d offscreen", size.x, size.y);
